Starting the simulated bridge is meant to give up after 20 seconds, but a simulator that stays alive without finishing its startup line blocks the test run indefinitely. A startup line cut short can also be accepted, so the session continues with a truncated port, and a failed start leaves the simulator tracked as running. Startup should respect its limit, take a port only from a complete line, and fail with an error that says whether time ran out, output ended or the line was unusable. After such a failure, no simulator should remain tracked. Normal starts must behave as they do today.

The startup path depends on one line of text: `SimulatedLive::start` spawns the Python process, calls `readLine` on its output pipe with a limit of 20 seconds, and takes the port from what follows the last colon. The limit looks firm at the call site, but `readLine` compares the clock with its deadline only between reads. Each `::read` asks for one byte and blocks until a byte, end of file or an error arrives. If the simulator stays alive and prints nothing, the first read never returns and the deadline is never looked at again.

That is the worst kind of failure for a test helper. A bridge that hangs while importing a module or loading its set should produce a clear error after 20 seconds. Instead the whole test binary stops until something outside it loses patience, and nothing says which step was stuck. Standard error does not help either, because `start` sends it to the null stream.

The second problem is in the return value. `readLine` returns the same `std::string` for a line that ended in a newline and for a fragment left by end of file, an error or the deadline, so `start` cannot tell them apart. It only checks that the text contains "listening" and a colon. A fragment can pass that check, because the word and the colons come before the port in the expected format.

Take a simulator that means to print `VantorelBridge 1.0 listening on http://127.0.0.1:51234` but whose output ends after `127.0.0.1:51`. The present code receives the fragment, finds both markers, and `std::stoi("51")` sets `port_` to 51. The start appears to succeed, and the trouble surfaces later as an unreachable simulator on a port nobody chose. If the output ends right after `http:`, `std::stoi` gets an empty string and throws `std::invalid_argument`, which does not mention the simulator at all.

With the new code the first fragment ends in `LineEnd::closed`, and `readStartupPort` throws "simulator did not start: output ended early: " followed by the fragment. The second fragment gets the same treatment. The full line with its newline still gives 51234, so an ordinary start reaches the same `port_` and creates the same link as before.

To make the limit real, I call `::poll` before each read and pass it the time left until the deadline. A read then happens only when poll has reported the descriptor ready, which for this pipe means a byte, end of file or an error. I considered making the descriptor non-blocking, but it belongs to `process::Child`, and changing its flags would be a side effect on an object that this helper only borrows. A helper thread doing the blocking read would need its own way to be stopped, which only moves the problem. Reading one byte at a time stays, because it leaves everything after the newline in the pipe.

The remaining time needs some care. I round it up to whole milliseconds, since truncation would turn the last fraction of a millisecond into zero and make the loop give up slightly early. When poll returns zero, the loop goes round and the check at the top decides that time has run out. The deadline is fixed once at the start, so a simulator that prints one byte every few seconds cannot extend it. A signal that interrupts poll or read with `EINTR` also goes back to that check, because an interruption says nothing about the simulator.

`readLine` now reports how the line ended and fills the text through a reference parameter. An empty string could not serve as the failure marker, because the partial text is worth having in the error message. I group an error from poll or read with end of file, since in both cases no more of the line will come and the caller acts in the same way. Turning the text into a port moves into `readStartupPort`, which keeps the three failure messages together and leaves `start` with the process and its link.

For the number itself I use `std::from_chars` instead of `std::stoi`. On text that is not a number, or on one too large for `int`, it leaves `port` at zero, so one range check from 1 to 65535 catches those cases as well as a reported port of zero. A complete line such as `listening on http://127.0.0.1:` then fails with "simulator did not start: " and the line itself. Like `std::stoi`, it ignores anything after the digits, so I am not making the accepted format stricter there.

The last gap is what a failed start leaves behind. `child_` is assigned before the line is read, so when `start` throws today the process is still tracked, and `running()` answers true for a simulator that never became usable. I wrap everything after the spawn in a try block that calls `kill()` and rethrows. That includes creating the proc folder and the symbolic link, because a simulator without its link is equally useless to the controller. `kill()` already sends SIGKILL, waits up to 10 seconds and forgets the child, so no second cleanup path is needed. Its wait comes on top of the 20 seconds, though a process that has received SIGKILL should normally end at once.

A failed start leaves `port_` untouched unless the failure comes from the folder or link step. I do not reset it, because the end-to-end tests kill the simulator and start it again on a port they pass in, and a remembered port is harmless while nothing is tracked. Those restarts go through the same path with an explicit port and see no difference when the line arrives whole.

Tests should pin down three startups: a child that prints nothing and stays alive, one that closes its output in the middle of the port, and one that prints a whole line without a usable port. Each should throw `std::runtime_error` with its own text and leave `running()` false, and the silent one should do so shortly after the limit. Since `start` always launches the bridge module, such a test probably needs a small stand-in module in the remote scripts folder. The existing kill and restart scenario already covers the successful case.

@@ -1,6 +1,6 @@
 /*
  * Runs end-to-end sessions against a simulated bridge. SimulatedLive starts the Python bridge as a
- * child process, reads its port from its first output line, and links its pid into a private proc
+ * child process, reads its port from its first full output line, and links its pid into a private proc
  * folder. ControllerSession installs the bridge with the CLI, starts the simulator, points
  * bridge.json at its port, and then starts the CLI controller with that proc folder. A reader
  * thread splits the controller's standard output into JSON lines under a mutex and wakes waiters.
@@ -13,8 +13,11 @@
 #include "support/cli_runner.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -24,20 +27,46 @@
 
 std::filesystem::path bridgeSources() { return std::filesystem::path(VANTOREL_SOURCE_DIR) / "resources"; }
 
-// Reads one byte at a time so nothing after the newline is taken from the pipe. The deadline is
-// only checked between reads, so a blocking read can run past it. On EOF, error or timeout it
-// returns the partial line, without a newline.
-std::string readLine(int fd, std::chrono::milliseconds timeout) {
+// How a line read from a pipe ended; only newline means that the line is whole.
+enum class LineEnd { newline, closed, timedOut };
+
+// Reads one byte at a time so nothing after the newline is taken from the pipe, and polls before
+// each read so that a silent writer cannot hold the call past the timeout. On EOF, error or
+// timeout, line holds the part that arrived.
+LineEnd readLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return LineEnd::timedOut;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return LineEnd::closed;
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return LineEnd::closed;
+        if (c == '\n') return LineEnd::newline;
+        line.push_back(c);
+    }
+}
+
+// The port in "VantorelBridge VERSION listening on http://HOST:PORT". Throws with the text read so
+// far when the line is not whole or holds no usable port.
+int readStartupPort(int fd, std::chrono::milliseconds timeout) {
+    const std::string failure = "simulator did not start: ";
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    char c = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0) break;
-        if (c == '\n') return line;
-        line.push_back(c);
-    }
-    return line;
+    const LineEnd end = readLine(fd, timeout, line);
+    if (end == LineEnd::timedOut) throw std::runtime_error(failure + "no full line within the time limit: " + line);
+    if (end == LineEnd::closed) throw std::runtime_error(failure + "output ended early: " + line);
+    const auto colon = line.rfind(':');
+    // Stays 0, which is refused below, when no number can be read.
+    int port = 0;
+    if (line.find("listening") != std::string::npos && colon != std::string::npos)
+        std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    if (port < 1 || port > 65535) throw std::runtime_error(failure + line);
+    return port;
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
     if (child_) kill();
 }
 
+// Returns once the port is known and the proc entry is linked. A failure after the spawn kills the
+// new child before the exception leaves, so a half-started simulator is never tracked.
 void SimulatedLive::start(int port, const std::string& set) {
     // The port given here may differ from the one in use; the port actually used is read from the
     // startup line below.
@@ -64,18 +95,17 @@
     options.workingDirectory = remoteScripts_;
     options.error = process::Stream::null();
     child_ = process::Child::spawn(options);
-    // "VantorelBridge VERSION listening on http://HOST:PORT"
-    std::string line = readLine(child_->outputFd(), std::chrono::seconds(20));
-    auto colon = line.rfind(':');
-    // This also throws when the line came back empty, for example after the 20 s read limit.
-    if (line.find("listening") == std::string::npos || colon == std::string::npos)
-        throw std::runtime_error("simulator did not start: " + line);
-    port_ = std::stoi(line.substr(colon + 1));
-    std::filesystem::create_directories(procRoot_);
-    // Gives the private proc folder an entry named after the simulator's pid that points at its
-    // real /proc entry.
-    std::filesystem::create_symlink("/proc/" + std::to_string(child_->pid()),
-                                    procRoot_ / std::to_string(child_->pid()));
+    try {
+        port_ = readStartupPort(child_->outputFd(), std::chrono::seconds(20));
+        std::filesystem::create_directories(procRoot_);
+        // Gives the private proc folder an entry named after the simulator's pid that points at its
+        // real /proc entry.
+        std::filesystem::create_symlink("/proc/" + std::to_string(child_->pid()),
+                                        procRoot_ / std::to_string(child_->pid()));
+    } catch (...) {
+        kill();
+        throw;
+    }
 }
 
 // Uses SIGKILL, waits up to 10 s for the child, then forgets it, so a second call does nothing.
